The pickup tests only load a healing item with its default amount, so they would still pass if the item ignored its public `amount` and always gave the same number of points. We want coverage showing that a pickup given a small or a large amount heals the player by that much, stops at the player's maximum, and disappears. Existing pickup checks should keep their meaning.

The loop in the present test loads an arena with a hero and a "Medkit" whose `HealingItem` component has no further fields. It therefore runs with the default from the class, where `amount` is 20. `amount` is a public field, so a scene author or other code can reasonably expect to change it. Nothing in this loop does so, which means an `OnTriggerEnter` that passed a literal 20 to `Status::Healing` would satisfy these checks just as well as one that passes `amount`.

A player at 50 points shows the difference. With the present scene the pickup gives 20 and the health becomes 70, whether the number comes from the field or from a constant. With `amount` set to 5 the expected health is 55, and with 35 it is 85, so a constant 20 fails both. With 80 the plain sum would be 130, so the expected 100 pins the stop at the maximum for an oversized pickup. I choose 5 and 35 to lie on either side of the default, so that neither a fixed value nor a lower or upper limit at 20 goes unnoticed.

I could add an amount column to the existing table, but then each row would have to state an amount, and the default of 20 would no longer be what that test exercises. A separate test keeps the default covered and lets the new cases vary one thing only. Both tests need the same hero and pickup placed half a unit apart, so the scene text moves into the `PickupsTest` fixture as `HeroByMedkit`. It takes the tag and the optional status fragment, which still brings its own leading comma. The objects, positions and components stay the same, and so do the two steps and the assertions of the existing loop.

I set the amount through `Get<HealingItem>("Medkit").amount` and not through the scene JSON. The field is public in the header, whereas whether `Describe` registers it under that name would still have to be checked. The order matters here: `Arena` opens the scene at once through `OpenFromText`, but contacts are handled in the fixed steps of a frame. Assigning the amount after loading and before `Steps(2)` is therefore early enough for the trigger to read it. Each pass opens a fresh arena that replaces the previous one, so no health or changed amount carries over.

The new test should pin down two things for each amount: the hero's resulting health and the absence of "Medkit" afterwards. The second check matters because a pickup with an unusual amount must be used up just like the default one. Both assertions print the amount, so a failing case identifies itself. `HealingItem.h` is probably included already, given what the tests cover, and no production code has to change.

@@ -15,6 +15,17 @@
 class PickupsTest : public CombatTest {
 protected:
     bool Exists(const std::string& path) { return world.FindByPath(path) != nullptr; }
+
+    // A hero with a pickup half a unit ahead of it. `status` is a further component of the hero,
+    // with its own leading comma, or empty.
+    void HeroByMedkit(const std::string& tag, const std::string& status) {
+        Arena(R"({ "name": "Hero", "tag": ")" + tag +
+              R"(", "position": [0, 1, 0], "components": [
+                    { "component": "CharacterController", "radius": 0.4, "height": 2 })" +
+              status + R"( ] },
+                 { "name": "Medkit", "position": [0, 1, 0.5], "components": [
+                    { "component": "BoxCollider", "isTrigger": true }, { "component": "HealingItem" } ] })");
+    }
 };
 
 TEST_F(PickupsTest, ThePlayerWalkingIntoAPickupHealsUpToItsMaximumAndThePickupGoes) {
@@ -33,12 +44,7 @@
         std::string status =
             c.status ? R"(, { "component": "Status", "health": )" + std::to_string(c.health) + " }"
                      : "";
-        Arena(R"({ "name": "Hero", "tag": ")" + std::string(c.tag) +
-              R"(", "position": [0, 1, 0], "components": [
-                    { "component": "CharacterController", "radius": 0.4, "height": 2 })" +
-              status + R"( ] },
-                 { "name": "Medkit", "position": [0, 1, 0.5], "components": [
-                    { "component": "BoxCollider", "isTrigger": true }, { "component": "HealingItem" } ] })");
+        HeroByMedkit(c.tag, status);
         // No input is given: the pickup lies half a unit ahead of the hero, and two steps must be
         // enough for the trigger to fire.
         Steps(2);
@@ -46,6 +52,22 @@
             EXPECT_EQ(Get<Status>("Hero").health, c.expected) << c.tag;
         }
         EXPECT_EQ(Exists("Medkit"), !c.taken) << c.tag << c.status;
+    }
+}
+
+TEST_F(PickupsTest, APickupHealsByTheAmountSetOnIt) {
+    struct Case {
+        int amount;
+        int expected;
+    };
+    // From 50 points, 5 and 35 are added in full, while 80 stops at the maximum of 100.
+    for (Case c : {Case{5, 55}, Case{35, 85}, Case{80, 100}}) {
+        HeroByMedkit("Player", R"(, { "component": "Status", "health": 50 })");
+        // Set before the first step, so before the trigger can fire.
+        Get<HealingItem>("Medkit").amount = c.amount;
+        Steps(2);
+        EXPECT_EQ(Get<Status>("Hero").health, c.expected) << c.amount;
+        EXPECT_FALSE(Exists("Medkit")) << c.amount;
     }
 }
 
